The ZorbelSet tests that read a whole column step from First to Eof and never from Last back to Bof. A set that skips, repeats or miscalculates a row on the way back would pass them. Please have whole columns checked in both directions:
- rows whose list order differs from their key order
- an empty list
- a list with a null-key row
- a list handed over already active, before and after Refresh
- calculated fields

The existing forward expectations must stay. This matters because users scroll upwards as often as downwards.

Two tests currently read a whole column, and each does it with its own loop. AnActiveListHandedOverListsEachRowOnce has a Names lambda that runs from First until Eof and collects the Name field. CalculatedFieldsShowTheirOwnRecordsValues runs the same kind of loop and collects the text of Label. Both loops move with Next, so they show only that the set fetches records correctly on the way down.

The way up is a separate path. The dataset has distinct fetch modes for the prior and the next record, and it keeps a ring of record buffers that rotates as the window moves. A fault in the prior fetch, such as returning the same index twice, leaves a First-to-Eof walk untouched. The calculated values deserve the same attention, because they are kept beside each buffer and have to move with it in both directions.

I want one function that reads a column and takes the direction as an option. ColumnTexts takes the set, a field name and a TColumnWalk value that defaults to cwForward. It looks the field up once, walks from one end to the other and returns the texts in the order visited. The forward branch is the loop that the two tests already use, so their forward expectations keep their meaning.

The backward branch starts with Last and steps with MoveBy(-1) until Bof. According to the dataset's own description, Bof and Eof are set by First and Last and by a move that cannot go further, so the loop ends after the first record has been read. On an empty set both flags are true, so neither branch reads anything.

I considered having the function check both directions itself against a single expected list and its reverse. That would be shorter at the call sites, but a failure would then be reported inside the function, and the test would need extra tracing to show which list was involved. Returning a QStringList keeps each EXPECT_EQ in the test that owns it, and the failure prints both sequences in full. Writing the backward order out also makes the expectation readable without mentally reversing a list.

The active-list test shows what the option gains. With three rows, Names returns N1, N2, N3 today, and that is compared with Three. Suppose stepping back from the last row delivered that row a second time: the present check would still see N1, N2, N3 and pass. The backward walk would collect N3, N3, N2, N1, which differs from the expected N3, N2, N1, so the test would fail. I run both directions before and after Refresh, for the complete list and for the one that is still loading, because a row added twice by Refresh should be visible from either end.

The calculated-field test needs some care with order. After the walk it calls Append, types a name, cancels and expects Label to read N3:30 again. At present the loop leaves the cursor at the end of the set when Append runs. If the backward walk came last, the cursor would stand on the first row instead, and the Cancel check might then depend on something it does not depend on now. I therefore run the backward walk first and the forward one second, which leaves the insert with its present starting position.

For that test the values are N1:10, N2:20 and N3:30 going down and N3:30, N2:20 and N1:10 going up. If the label of a neighbouring buffer were shown after a step back, the mismatch would appear directly in the text, since each label carries both the name and the amount of its own record.

The null-key row is the next case. The present lines read Name on that row once and expect one debug line and one beep. They do not show whether the row keeps its place when the set is walked past it. A null value reads as an empty text through AsString, so the column should be N1, an empty text and N3, and the reverse on the way back. I place the walks after the GBeeps check, so the count of 1 stays tied to the single read. Reading that row beeps, so CountBeep is installed again for the walks and reset afterwards. I do not assert how many beeps the walks cause, because that is not what they are about.

I also want a test in which list order and key order differ. With keys 3, 1, 2 named Three, One and Two, the Name column should read Three, One, Two forwards and Two, One, Three backwards. A set that followed the keys instead would give One, Two, Three and be caught at once. Amount is read backwards too, giving 20, 10, 30, so that an integer field is covered as well as a string field. The same test then moves the set to an empty list, where the fields still come from the list's class and both walks must return nothing.

These expectations rest on the list keeping its rows in the order in which its source gives them. TMemoryList is described as adding the next rows as entries with each slice, and the set's bookmark is the list index, so this is probably safe without any sorting being configured. I deliberately do not check RecNo after a walk has run past its end, since the purpose here is which rows are visited and what they show.

Nothing outside the tests has to change. The function and its enum belong in the unnamed namespace at the top, next to the helper classes, so they stay local to these tests. The Names lambda loses its purpose once ColumnTexts does the same job, and its remark about duplicates belongs with the shared function. The checks on RecordCount, the single beep and the insert after the calculated walk all stay as they are.

@@ -44,6 +44,23 @@
     TTimeOnlyField() { FDataType = ftTime; }
 };
 Z_IMPLEMENT_CLASS(TTimeOnlyField) {}
+
+// The direction in which ColumnTexts walks a set.
+enum TColumnWalk { cwForward, cwBackward };
+
+// Reads the text of one field in each record, from one end of the set to the other, in the order
+// visited. A row listed twice shows up as a duplicate and a skipped row is missing. The walk moves
+// the cursor.
+QStringList ColumnTexts(TZorbelSet* S, const char* FieldName, TColumnWalk Walk = cwForward) {
+    TField* F = S->FieldByName(QString::fromLatin1(FieldName));
+    QStringList Result;
+    if (Walk == cwForward) {
+        for (S->First(); !S->Eof(); S->Next()) Result << F->AsString();
+    } else {
+        for (S->Last(); !S->Bof(); S->MoveBy(-1)) Result << F->AsString();
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -175,6 +192,30 @@
     EXPECT_EQ(Raised([&] { S->GetActiveZorbel(); }),
               QStringLiteral("EZDataSetError: TZorbelSet: Recordbuffer is invalid"));
     // Detaches the given list from the set before the fixture tears the set down.
+    S->SetZorbelList(nullptr);
+}
+
+TEST_F(ZorbelSetTest, ColumnsFollowTheListOrderInBothDirections) {
+    MemoryStore().Put(K(1), QStringLiteral("One"), 10);
+    MemoryStore().Put(K(2), QStringLiteral("Two"), 20);
+    MemoryStore().Put(K(3), QStringLiteral("Three"), 30);
+    // The keys are out of order on purpose: the rows follow the list, not the keys.
+    TMemoryList* L = NewMemoryList({K(3), K(1), K(2)});
+    LoadAll(L);
+    TZorbelSet* S = NewSet();
+    S->SetZorbelList(L);
+    S->Open();
+    EXPECT_EQ(ColumnTexts(S, "Name"), QStringList({"Three", "One", "Two"}));
+    EXPECT_EQ(ColumnTexts(S, "Name", cwBackward), QStringList({"Two", "One", "Three"}));
+    EXPECT_EQ(ColumnTexts(S, "Amount", cwBackward), QStringList({"20", "10", "30"}));
+    S->Close();
+
+    // An empty list still gives the fields of its class, but no row to read in either direction.
+    S->SetZorbelList(NewMemoryList());
+    S->Open();
+    EXPECT_TRUE(ColumnTexts(S, "Name").isEmpty());
+    EXPECT_TRUE(ColumnTexts(S, "Name", cwBackward).isEmpty());
+    S->Close();
     S->SetZorbelList(nullptr);
 }
 
@@ -442,6 +483,12 @@
     SetBeepHandler(nullptr);
     EXPECT_EQ(Debug.Count(QStringLiteral("TZorbelSet: GetFieldData: GetActiveZorbel = nil")), 1);
     EXPECT_EQ(GBeeps, 1);
+    // Walked either way, the null-key row keeps its place and reads as an empty text. Reading it
+    // beeps, so the counting handler is set for the walks as well.
+    SetBeepHandler(&CountBeep);
+    EXPECT_EQ(ColumnTexts(S, "Name"), QStringList({"N1", QString(), "N3"}));
+    EXPECT_EQ(ColumnTexts(S, "Name", cwBackward), QStringList({"N3", QString(), "N1"}));
+    SetBeepHandler(nullptr);
     S->Close();
     S->SetZorbelList(nullptr);
 
@@ -468,14 +515,8 @@
 // background) is refreshed by SetZorbelList: each row is listed once, also
 // after the set's own Refresh.
 TEST_F(ZorbelSetTest, AnActiveListHandedOverListsEachRowOnce) {
-    // Walks the set from First to Eof collecting Name, so a row listed twice shows up as a
-    // duplicate.
-    auto Names = [](TZorbelSet* S) {
-        QStringList Result;
-        for (S->First(); !S->Eof(); S->Next()) Result << S->FieldByName(QStringLiteral("Name"))->AsString();
-        return Result;
-    };
     const QStringList Three{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+    const QStringList ThreeBack{QStringLiteral("N3"), QStringLiteral("N2"), QStringLiteral("N1")};
     for (const bool Complete : {true, false}) {
         SCOPED_TRACE(Complete ? "complete" : "loading");
         TMemoryList* L = Rows(3);
@@ -488,12 +529,14 @@
         TZorbelSet* S = NewSet();
         S->SetZorbelList(L);
         S->Open();
-        EXPECT_EQ(Names(S), Three);
+        EXPECT_EQ(ColumnTexts(S, "Name"), Three);
         EXPECT_EQ(S->RecordCount(), 3);
+        EXPECT_EQ(ColumnTexts(S, "Name", cwBackward), ThreeBack);
         // Refresh must not add the rows a second time, so the count stays 3.
         S->Refresh();
         EXPECT_EQ(S->RecordCount(), 3);
-        EXPECT_EQ(Names(S), Three);
+        EXPECT_EQ(ColumnTexts(S, "Name"), Three);
+        EXPECT_EQ(ColumnTexts(S, "Name", cwBackward), ThreeBack);
         S->Close();
         S->SetZorbelList(nullptr);
     }
@@ -586,9 +629,10 @@
     S->OnCalcFields = TDataSetNotifyEvent(
         [&](TDataSet*) { Label->SetAsString(Name->AsString() + u':' + Amount->AsString()); });
     S->Open();
-    QStringList Labels;
-    for (S->First(); !S->Eof(); S->Next()) Labels << Label->AsString();
-    EXPECT_EQ(Labels, QStringList({QStringLiteral("N1:10"), QStringLiteral("N2:20"), QStringLiteral("N3:30")}));
+    // Each label belongs to its own record in both directions. The forward walk comes second, so
+    // that the insert below starts from the end of the set.
+    EXPECT_EQ(ColumnTexts(S, "Label", cwBackward), QStringList({"N3:30", "N2:20", "N1:10"}));
+    EXPECT_EQ(ColumnTexts(S, "Label"), QStringList({"N1:10", "N2:20", "N3:30"}));
     // The new object of an insert is calculated as it is typed.
     S->Append();
     Name->SetAsString(QStringLiteral("Neu"));
